The undo checks for the edit fields cover only part of what they should. The table of changes is undone by Ctrl+Z alone, so an EM_UNDO that restores the wrong text or selection after such a change would pass. Nothing shows that a change in one field stays out of the others' undo. A failure also does not say which field it happened in. Please have EM_UNDO checked against the same expected results as the key in every field, check that each field's undo is its own, and make failures name the field. Existing checks must stay.

The table test loops over every handle from fields() and every row of kCases, performs the row's actions, and sends Ctrl+Z twice through undo_key. It compares the text and the selection after each of the two. The field also understands EM_UNDO, but the table never sends it. The message appears as a redo in the multi-line test, for SearchEdit and ReplaceEdit only, and as a refused request in the test where the text is set anew.

That leaves a real gap. If EM_UNDO put back the right text in PathEdit but left the caret in the wrong place, no check here would notice. The key and the message are two entrances to what should be one undo state, and the expected values do not depend on which entrance is used. The table already holds those values, so the second entrance can be held to them without a single new expectation.

I do not want to add rows to kCases for this. Its expectations are measurements, and I have no new measurement to put beside them. Running the same rows by another route is sound, because the multi-line test already states that both routes share one undo state.

So the body of the table test becomes a function, replay_table, that takes the route for the undo and the route for the redo. The existing test calls it with Ctrl+Z for both and keeps its name and its checks. A new test calls it with EM_UNDO first and Ctrl+Z second. Mixing the routes is more useful than sending the message twice: the key can only redo correctly if the message has left its result in the state that the key reads.

A small enum, Route, and a helper, undo_by, hide the difference between the two. Ctrl+Z is real keyboard input, so undo_key has to let the event loop run for 30 milliseconds afterwards. SendMessageA returns after the window procedure has handled the message, so EM_UNDO needs no wait. Its result can be checked on the spot, and undo_by expects TRUE from it wherever it is used, since every use follows a change or an undo.

The example in the comment on UndoCase shows what this gives. The actions lead to "hellXoab", and the undo takes back the X alone, so the field shows "helloab" with the caret at 4. Under the present lines only Ctrl+Z has to produce that. Under the new lines EM_UNDO has to return TRUE and produce the same text and caret, and the following Ctrl+Z has to bring "hellXoab" back with the row's redone selection. The comment speaks of the first Ctrl+Z, so it has to be worded for either route.

The multi-line test now covers one order, key first and message second. I make it run both orders for each of the two fields. Typing "ab", Enter and "cd" must still undo to an empty text with the selection at 0 and 0, and redo to "ab\ncd" with the selection from 0 to 5. Before an EM_UNDO the typed characters must have reached the field, so the typing goes through take, which runs the event loop after the input. The bare type_text call used there today has no such wait of its own.

The second weakness is in the messages. expect_shown prints the row's name and the moment, and the table test prints only the row's name for the other checks. If the multi-line test fails after the undo, the output says "two lines, undone" whether SearchEdit or ReplaceEdit is at fault. The comment on the table test promises that a field which differs fails by itself, yet the reader of the output cannot tell which of the four it is.

SCOPED_TRACE solves this with little change. A helper, name_of, turns a handle into its member name in WindowState, and each loop puts that name in the trace. A failure in the example above then carries "SearchEdit, Ctrl+Z first" next to "undone". With the row's name in the trace as well, expect_shown no longer needs its what parameter. The alternative is to pass the field's name to every helper and append it to every check, but that is easy to forget in the next test, and begin_in would need it too.

The third gap is isolation. The test where the text is set anew asks EM_CANUNDO of a field about that field's own history. No check asks what the other fields answer while one of them holds a change. An undo record shared by all four could therefore go unnoticed, because each test works in one field at a time and sets its text afresh.

The new test for that sets every field to "other", then starts the field under test with "hello" and types "ab" at the end. Each of the other three must answer FALSE to EM_CANUNDO and FALSE to EM_UNDO, and must still read "other". The field itself must show "helloab" with its caret at 7, report a change to undo, and go back to "hello" with the caret at 5 on Ctrl+Z. The EM_UNDO messages sent to the neighbours come before that Ctrl+Z on purpose, so they must not have used up the change either.

I leave out a variant with live changes in two fields at once. It would depend on whether a change survives the loss of the focus, and nothing in these checks settles that. The neighbours therefore have only freshly set text, and a text set anew is already required to leave nothing to undo.

begin_in claims that setting the text drops the change of the previous row, but it does not check this. If a stale change remained, the failure would surface later as a wrong undo and point at the wrong cause. I let begin_in confirm the starting text and a FALSE from EM_CANUNDO. The expectations are non-fatal, like the others, so the remaining rows still run.

The cost is time, since the table is replayed once more in each field, with 50 milliseconds in begin_in for every row plus the waits of its actions. I accept that, because a shorter selection of rows for EM_UNDO would need a reason for each row left out. Only the measured rows, the one new isolation scenario and the two orders for multi-line text need pinning down; the fixture and the program stay as they are.

@@ -1,6 +1,8 @@
 // Each field's one-level undo against what the Windows build's edit control
 // does under Wine with the same keys: which keys make one change, what the
 // first Ctrl+Z puts back and selects, and that a second Ctrl+Z redoes it.
+// EM_UNDO is held to the same results as the key, and each field has to keep
+// its undo to itself.
 #include <vector>
 
 #include "tests/ui/main_window_fixture.h"
@@ -39,7 +41,8 @@
 };
 
 // One row of the table: edited is the text after the actions, undone the state after the first
-// Ctrl+Z and redone the state after the second. In "typing elsewhere", "helloab" has its caret at
+// undo and redone the state after the second, whichever of Ctrl+Z and EM_UNDO asks for them. In
+// "typing elsewhere starts a new change", "helloab" has its caret at
 // 7, three Lefts bring it to 4, and the X gives "hellXoab". The undo then takes back the X alone
 // and leaves the caret at 4.
 struct UndoCase {
@@ -113,11 +116,34 @@
     win32gtk_test::click(field, 3, 3);
     set_text(field, initial);
     win32gtk_test::run_for(50);
+    // A change left over here would show up later as a wrong undo.
+    EXPECT_EQ(text_of(field), initial) << "before the keys";
+    EXPECT_EQ(::SendMessageA(field, EM_CANUNDO, 0, 0), FALSE) << "before the keys";
 }
 
 void undo_key() {
     win32gtk_test::press_key('z', kControl);
     win32gtk_test::run_for(30);
+}
+
+// The two ways to ask a field for its undo.
+enum class Route { ctrl_z, em_undo };
+
+// The key reaches the field that has the focus, by way of the event loop. The message has been
+// handled by the time SendMessageA returns, so it needs no wait.
+void undo_by(Route route, HWND field) {
+    if (route == Route::ctrl_z) {
+        undo_key();
+    } else {
+        EXPECT_EQ(::SendMessageA(field, EM_UNDO, 0, 0), TRUE);
+    }
+}
+
+// The field's name in WindowState, for the trace that goes with a failure.
+std::string name_of(HWND field) {
+    if (field == window_state.PathEdit) return "PathEdit";
+    if (field == window_state.MaskEdit) return "MaskEdit";
+    return field == window_state.SearchEdit ? "SearchEdit" : "ReplaceEdit";
 }
 
 // Reads the handles when called from a test body, by which time SetUp has made the window.
@@ -128,50 +154,87 @@
 
 // Takes one reading and compares all of it. The checks are non-fatal, so a mismatch still lets the
 // remaining rows run.
-void expect_shown(HWND field, const Shown& expected, const char* when, const char* what) {
+void expect_shown(HWND field, const Shown& expected, const char* when) {
     Shown now = shown(field);
-    EXPECT_EQ(now.text, expected.text) << what << ", " << when;
-    EXPECT_EQ(now.start, expected.start) << what << ", " << when << ": selection start";
-    EXPECT_EQ(now.end, expected.end) << what << ", " << when << ": selection end";
+    EXPECT_EQ(now.text, expected.text) << when;
+    EXPECT_EQ(now.start, expected.start) << when << ": selection start";
+    EXPECT_EQ(now.end, expected.end) << when << ": selection end";
 }
 
 // Runs the whole table in each field, so a field that handles its undo differently from the others
-// fails by itself.
-TEST_F(main_window_test, ctrl_z_undoes_the_last_change_in_every_field_and_a_second_redoes_it) {
+// fails by itself. The trace names the field and the row.
+void replay_table(Route undo_route, Route redo_route) {
     for (HWND field : fields()) {
         for (const UndoCase& undo : kCases) {
+            SCOPED_TRACE(name_of(field) + ", " + undo.what);
             begin_in(field, undo.initial);
             for (const Action& action : undo.actions) take(action);
-            EXPECT_EQ(text_of(field), undo.edited) << undo.what;
-            EXPECT_EQ(::SendMessageA(field, EM_CANUNDO, 0, 0), TRUE) << undo.what;
-            undo_key();
-            expect_shown(field, undo.undone, "undone", undo.what);
-            // With a single level, the undo is itself the change that can be undone, so the same
-            // key brings the edited text back.
-            undo_key();
-            expect_shown(field, undo.redone, "redone", undo.what);
+            EXPECT_EQ(text_of(field), undo.edited);
+            EXPECT_EQ(::SendMessageA(field, EM_CANUNDO, 0, 0), TRUE);
+            undo_by(undo_route, field);
+            expect_shown(field, undo.undone, "undone");
+            // With a single level, the undo is itself the change that can be undone, so asking
+            // again brings the edited text back.
+            undo_by(redo_route, field);
+            expect_shown(field, undo.redone, "redone");
         }
     }
+}
+
+TEST_F(main_window_test, ctrl_z_undoes_the_last_change_in_every_field_and_a_second_redoes_it) {
+    replay_table(Route::ctrl_z, Route::ctrl_z);
+}
+
+// The key can redo only what the message has left in the undo state that both of them use.
+TEST_F(main_window_test, em_undo_undoes_the_same_changes_and_ctrl_z_then_redoes_them) {
+    replay_table(Route::em_undo, Route::ctrl_z);
 }
 
 // Only the two pattern fields take part, because the typed text contains a line break.
 TEST_F(main_window_test, a_multi_line_field_undoes_lines_typed_as_one_change) {
     for (HWND field : {window_state.SearchEdit, window_state.ReplaceEdit}) {
-        begin_in(field, "");
-        win32gtk_test::type_text("ab\ncd");
+        for (Route first : {Route::ctrl_z, Route::em_undo}) {
+            // The redo takes the other route, so both routes must share one undo state.
+            const Route second = first == Route::ctrl_z ? Route::em_undo : Route::ctrl_z;
+            SCOPED_TRACE(name_of(field) + (first == Route::ctrl_z ? ", Ctrl+Z first" : ", EM_UNDO first"));
+            begin_in(field, "");
+            take(typed("ab\ncd"));
+            undo_by(first, field);
+            expect_shown(field, {"", 0, 0}, "undone");
+            undo_by(second, field);
+            // The newline counts as one character: two letters, the break and two letters make a
+            // selection from 0 to 5.
+            expect_shown(field, {"ab\ncd", 0, 5}, "redone");
+        }
+    }
+}
+
+// While one field has a change to undo, the others have none. EM_UNDO sent to them must neither
+// alter a text nor use up the change.
+TEST_F(main_window_test, a_change_in_one_field_can_be_undone_in_that_field_only) {
+    for (HWND field : fields()) {
+        SCOPED_TRACE("changed: " + name_of(field));
+        for (HWND other : fields()) set_text(other, "other");
+        begin_in(field, "hello");
+        take(key(kEnd));
+        take(typed("ab"));
+        for (HWND other : fields()) {
+            if (other == field) continue;
+            SCOPED_TRACE("unchanged: " + name_of(other));
+            EXPECT_EQ(::SendMessageA(other, EM_CANUNDO, 0, 0), FALSE);
+            EXPECT_EQ(::SendMessageA(other, EM_UNDO, 0, 0), FALSE);
+            EXPECT_EQ(text_of(other), "other");
+        }
+        expect_shown(field, {"helloab", 7, 7}, "typed");
+        EXPECT_EQ(::SendMessageA(field, EM_CANUNDO, 0, 0), TRUE);
         undo_key();
-        expect_shown(field, {"", 0, 0}, "undone", "two lines");
-        // The redo goes through the message instead of the key, so both routes must share one undo
-        // state.
-        EXPECT_EQ(::SendMessageA(field, EM_UNDO, 0, 0), TRUE);
-        // The newline counts as one character: two letters, the break and two letters make a
-        // selection from 0 to 5.
-        expect_shown(field, {"ab\ncd", 0, 5}, "redone by EM_UNDO", "two lines");
+        expect_shown(field, {"hello", 5, 5}, "undone");
     }
 }
 
 TEST_F(main_window_test, a_text_set_anew_cannot_be_undone) {
     for (HWND field : fields()) {
+        SCOPED_TRACE(name_of(field));
         begin_in(field, "");
         EXPECT_EQ(::SendMessageA(field, EM_CANUNDO, 0, 0), FALSE);
         // Leaves a change that could be undone, which the text set next must discard.
